When the commands page test fails, it often doesn't say where to look. If the page cannot be opened, it is treated as a page without examples, and the run against the server then passes without checking anything. Output that stands above the first command in a console block leads to undefined behaviour. Please make both cases fail with a clear message, and make a page without examples fail the server run too. A failing example should name its place in the page and how its shell ended, and a failed server stop should say how the server ended.

`readPage` constructs a `std::ifstream` from `ZEPHON_COMMANDS_PAGE` and goes straight into the `std::getline` loop. If the file cannot be opened, the first `getline` fails, the loop body never runs, and the caller gets a `Page` with no examples and no headings. The loop over `readPage().examples` in the server test then has zero iterations. With a wrong path the server starts, stops, and the test passes although no command has run. That is the worst of the weaknesses here, because it looks like success.

The second weakness is in the branch for output lines. It appends to `page.examples.back()`, which assumes that a command has come before. Suppose the first console block begins on line 11 of the page and line 12 reads `ok` instead of a line that starts with `$ `. Today `back()` is called on an empty vector, which is undefined behaviour, probably a crash without any hint about the page. With the new branch, `readPage` throws an error that reads as the page's path, then `:12: output above the first command`.

I want `readPage` to raise `std::runtime_error` in both cases rather than use GoogleTest assertions. A fatal assertion needs a function that returns `void`, so `ASSERT_TRUE` inside `readPage` would force an output parameter on its callers. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the message arrives without further work. The bench code also uses `std::runtime_error`, for example when no DDS domain is free, so the style is not foreign here.

A page that opens but has no console block with a command is a separate case, since it raises no error while it is read. In the server test I therefore assert that `page.examples` is not empty before the loop. I keep this out of `readPage`, because a page without examples is still well-formed for a caller that is interested in the headings alone.

For the failure messages, the useful thing is the line number. `readPage` already goes through the file line by line, so a counter is enough, and `Example` can carry the line of its command. I give `Example` a `PrintTo` function, which is GoogleTest's hook for printing a value. The server test then gets its title from `testing::PrintToString`, and any matcher that fails on a list of examples should print commands with their places instead of raw bytes. An example at line 40 with the command `zephonctl verbs` is printed as the path, `:40: zephonctl verbs`, where today the message has the command alone.

The result of `shell.wait` deserves more attention as well. At present it is tested and thrown away, and a timeout reports the command and nothing else. The timeout is the case where the shell's output so far and the bench's report matter most, so both belong in that message. When the shell does end, I keep the returned `Exit` and put its `text()` into the message of the output comparison, so that a crash by a signal can be told from a plain difference. I do not demand an exit status of 0, because an example on the page may well show a command that is refused. The same `text()` helps at the end: `bench.stop()` returns nothing when the server does not end in time, and today that looks the same as a bad exit status, apart from whatever the report contains.

One limit remains on purpose. Stray output at the start of a later console block is still appended to the example before it, as it is now. That makes the comparison for that example fail, and the message will now lead to its line. Being stricter could reject a page that splits one output over two blocks, and I have no reason to forbid that.

The comparison of `example.expected` with `shell.standardOutput()` and the limit of 60 seconds stay as they are, so a page that passes today should still pass. To check the new paths, it is enough to point the macro at a missing file once, and then at a small page whose first console block begins with output. Each should fail with its own message, and the second should give the right line number.

@@ -1,7 +1,9 @@
 // Each example of docs/commands.md, in order, with the real server.
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 struct Example {
     std::string command;   ///< what stands behind "$ "
     std::string expected;  ///< the lines below it
+    unsigned line = 0;     ///< where the command stands in the page, from 1
 };
 
 struct Page {
@@ -21,15 +24,33 @@
     std::set<std::string> headings;  ///< of the third level
 };
 
+/// A line of the page, as compilers tell it.
+std::string placeOf(unsigned line) {
+    return std::string(ZEPHON_COMMANDS_PAGE) + ":" + std::to_string(line);
+}
+
+/// How GoogleTest shows an example in the report of a failed test.
+void PrintTo(const Example& example, std::ostream* stream) {
+    *stream << placeOf(example.line) << ": " << example.command;
+}
+
+/// Raises std::runtime_error when the page cannot be opened, or begins its examples with output.
 Page readPage() {
     std::ifstream file(ZEPHON_COMMANDS_PAGE);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot open ") + ZEPHON_COMMANDS_PAGE);
+    }
     Page page;
     bool inside = false;
+    unsigned number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.substr(0, 3) == "```") {
             inside = line == "```console";
         } else if (inside && line.substr(0, 2) == "$ ") {
-            page.examples.push_back({line.substr(2), {}});
+            page.examples.push_back({line.substr(2), {}, number});
+        } else if (inside && page.examples.empty()) {
+            throw std::runtime_error(placeOf(number) + ": output above the first command");
         } else if (inside) {
             page.examples.back().expected += line + "\n";
         } else if (line.substr(0, 4) == "### ") {
@@ -62,19 +83,27 @@
     bench.start();
     ASSERT_TRUE(bench.waitUntilRunning()) << bench.report();
     bench.pntDevice().sendIds();  // asked for them at the start, it may have been too early
-    for (auto const& example : readPage().examples) {
+    const Page page = readPage();
+    ASSERT_FALSE(page.examples.empty()) << "no example in " << ZEPHON_COMMANDS_PAGE;
+    for (auto const& example : page.examples) {
         const bench::ChildProcess shell(
             "/bin/bash",
             {{"-c", "PATH=" + bench::programFolder().string() + ":$PATH; " + example.command},
              {{"ZEPHONCTL_CONFIG", configurationOf(bench).string()}},
              {}});
-        ASSERT_TRUE(shell.wait(std::chrono::seconds(60))) << example.command;
+        const std::string title = testing::PrintToString(example);
+        const auto end = shell.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(end) << title << "\ndid not end in time; its output so far:\n"
+                         << shell.output() << bench.report();
         EXPECT_EQ(example.expected, shell.standardOutput())
-            << example.command << "\n"
+            << title << "\n"
+            << end->text() << "\n"
             << shell.standardError() << bench.report();
     }
     const auto exit = bench.stop();
-    EXPECT_TRUE(exit && exit->ok()) << bench.report();
+    EXPECT_TRUE(exit && exit->ok())
+        << "the server: " << (exit ? exit->text() : "did not end in time") << "\n"
+        << bench.report();
 }
 
 }  // namespace
